When a required field is missing, the problem line says only "missing", even when the object holds the same field under a slightly wrong name, such as "enemies" for "enemys". Whoever edits the game data then has to compare the spelling by eye, and the line suggests that the field was left out. When the object has a key that differs from the required one only by letter case or by a slip or two, the problem line should also quote that key. Without such a key the line must stay as it is, and optional fields that are absent must stay unreported.

Member looks the key up with object.find, and when the lookup fails for a required field it records the single word "missing" under the joined path. That is correct when the field was left out. It is misleading when the field is there under a slightly different name, because the author of the data sees the value in the file and is told that it does not exist.

The key names make this mistake likely. GameDataReader.cpp reads required keys such as "enemys", "delays" and "displayLevels", and somebody who types "enemies" has written better English and still gets a missing field. At the moment of failure Member holds the whole object, so everything needed to point at the stray key is already at hand.

Take an object at levels[3].waves[1] that contains "enemies" but no "enemys". Today the problem list receives levels[3].waves[1].enemys: missing. With the new behaviour it receives levels[3].waves[1].enemys: missing, but the object has a similar key "enemies". The line still begins with the same path and the same word, so a reader who scans for "missing" still finds it.

The obvious alternative is to accept the similar key and read its value. I reject that, because the data would then load under a name that nobody agreed on, and a guess could fill a field with the wrong list. Member therefore still returns nullptr in this case. The wording also states only a fact about the object and does not claim that the key is a mistake, since the similar key may be a field of its own.

Closeness needs a definition. I use an edit distance in which inserting, dropping or replacing a character costs one. Letter case is folded first for ASCII, so "DELAYS" is at distance zero from "delays". An exact match cannot turn up in this search, because object.find has already failed for it.

Swapping two neighbouring characters also costs one instead of two. This matters for short names. For a required "angle", an object with "angel" gives only the "missing" text today. With a swap counted as two replacements the distance would be 2, which is too far for a five-letter name under the limit I want. Counted as one slip it is 1, and the line ends with the similar key "angel".

The limit is a third of the length of the wanted key, rounded down, and at most 2. The length part protects short names: a two-letter key such as "ad" gets a limit of zero, so only a difference in case counts, and unrelated two-letter keys are not offered. The fixed cap protects long names. A third of "backgroundArrowsDelay" would be 7, while "backgroundArrows" is only 5 characters shorter, so an uncapped limit would pair two separate fields.

Within the limit the smallest distance wins. On a tie the first key in the iteration order of the object stays, because a later key must be strictly closer to replace it. The default nlohmann::json object keeps its keys sorted, so the result does not depend on the order in the file. Keys whose length alone puts them out of reach are skipped before any distance is computed, which also means that a very long stray key can neither cost much nor end up in the message.

The iterator's key() is valid only for objects, while find on any other kind of value simply returns end(). A caller that passes an array or a number to Member gets "missing" today, and it must not get an exception from the new search. The search therefore checks is_object() first and finds nothing for other kinds, which leaves the plain text in place.

The quoted key comes from the data, so it may hold quotes or line breaks. The header promises one line per problem, and dumping the key as a JSON string keeps that promise because control characters are escaped. dump throws on invalid UTF-8 by default. A parsed tree should not contain any, but a tree built by hand could, so I pass the replace error handler, and reporting a problem cannot fail for that reason.

Optional fields keep their silence. Their absence is allowed, and a hint there would add a problem to data that loads cleanly today, which callers may well treat as a failure. The search runs only inside the Need::Required branch, so a complete object costs nothing extra. Member's signature does not change, so the tables and records that GameDataReader.cpp fetches from the root through Member get the same help as single fields.

The helpers are free functions in an unnamed namespace, since they need no reader state and the class declaration can stay as it is. std::min with an initializer list needs the algorithm header. The comment above Describe says that only numbers are dumped into the message, which would no longer hold for problem lines as a whole, so I narrow it to values. The opening comment and the one above Member should mention the similar key as well.

A test should pin the full line for "enemies" against "enemys", a swapped pair such as "angel" for "angle", and a key that differs only in case. It should also pin the cases without a hint: a required "delays" beside "enemys", which are 4 slips apart, must still give exactly "missing", and an optional field with a near match must give no line at all. A check that the output variable keeps its value guards against the similar key ever being read. Existing tests that compare a whole "missing" line should be checked for objects that happen to contain a close key, though that is probably rare.

@@ -2,19 +2,88 @@
  * Copies single fields and lists from a JSON tree into plain variables, checking type and range on
  * the way. The public readers fetch the value through Member and, for numbers, hand it to ReadInt
  * or ReadFloat, which write their output only on success. Failures become lines in the caller's
- * problem list, which must outlive the reader because it is held by reference.
+ * problem list, which must outlive the reader because it is held by reference. A required field that
+ * is missing is reported together with a similarly spelled key of the same object, if there is one.
  */
 #include "game/data/JsonReader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// The most slips a key may be away from the wanted one and still be named. A higher limit would start
+// to pair separate fields of one record, which often share a part of their names.
+constexpr size_t kMaxSlips = 2;
+
+// Folds ASCII letters only. The other bytes of a UTF-8 key stay as they are.
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The number of slips between two keys: a character inserted, dropped or replaced, or two neighbours
+// swapped. Only the last three rows of the usual table are kept.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The key of `object` that is closest to `key`, or an empty string when none is close enough. Short
+// keys allow fewer slips, because two short names are soon alike by chance.
+std::string SimilarKey(const nlohmann::json& object, const std::string& key) {
+    if (!object.is_object()) return "";  // the iterators of other kinds have no key()
+    const std::string wanted = FoldCase(key);
+    std::string best;
+    size_t bestDistance = std::min<size_t>(kMaxSlips, wanted.size() / 3) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // The distance is never below the difference in length, so most keys are ruled out here.
+        size_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+        if (gap >= bestDistance) continue;
+        size_t distance = EditDistance(FoldCase(name), wanted);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The key found is dumped as a JSON string, which escapes line breaks and so keeps the problem on one
+// line. Invalid UTF-8 is replaced, since dump would otherwise throw.
+std::string DescribeMissing(const nlohmann::json& object, const std::string& key) {
+    std::string similar = SimilarKey(object, key);
+    if (similar.empty()) return "missing";
+    return "missing, but the object has a similar key " +
+           nlohmann::json(similar).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 std::string JsonReader::Join(const std::string& path, const char* key) {
     return path.empty() ? std::string(key) : path + "." + key;
 }
 
-// Only numbers are dumped into the message. Strings, arrays and objects are named by kind, which
+// Of the values, only numbers are dumped into the message. Strings, arrays and objects are named by kind, which
 // keeps each problem short and on one line.
 std::string JsonReader::Describe(const json& value) {
     switch (value.type()) {
@@ -42,10 +111,12 @@
 
 // A member whose value is null counts as present: it is returned, and the caller's type check
 // reports it. The pointer refers into the caller's JSON tree and lives no longer than that.
+// A similar key is only named in the problem, never read in place of the missing one. An optional
+// member that is absent stays unreported, whatever other keys the object has.
 const nlohmann::json* JsonReader::Member(const json& object, const std::string& path, const char* key, Need need) {
     auto it = object.find(key);
     if (it == object.end()) {
-        if (need == Need::Required) Problem(Join(path, key), "missing");
+        if (need == Need::Required) Problem(Join(path, key), DescribeMissing(object, key));
         return nullptr;
     }
     return &*it;
